The save-to-server dialogue accepts a missing callback, but the tests open it with a recording callback each time. An upload that has nobody to tell is therefore never exercised. The fixture also treats the deletion of the callback as proof that the dialogue is gone, so its cleanup would go wrong for a dialogue that was given none.

Let a test open the full dialogue without a callback and still clean up correctly. Cover an accepted upload and one the service refuses. In both cases the dialogue should close, and the refusal should still be shown to the user.

The constructor of the full dialogue is documented as taking a callback that may be null, yet the fixture has no way to use that. `Open` always builds a `RecordingUpload`, so the branch in which an upload ends with nobody to tell is not reached by any test that goes through this helper. A null callback is part of the public contract of `ServerSaveActivity`, and a missing null check there would crash right after the service had already accepted the save. That makes it worth a test of its own.

Passing a null pointer from a test is not enough, because of how the fixture decides what to clean up. `~ServerSaveTest` hides and deletes `dialogue` whenever `record.callbackDeleted` is false, and that flag is set only in the destructor of `RecordingUpload`. Take a dialogue opened with a null callback whose upload is answered with "OK 777". It closes and deletes itself, but `callbackDeleted` is still false, so the fixture would call `Hide` on a dead object and delete it a second time. The present flag answers a question about the callback, while the destructor needs an answer about the dialogue.

I therefore want the dialogue itself to report its end. `ServerSaveActivity` has a virtual destructor, and the dialogues delete themselves, so a small derived class in the test file can set a `dialogueDeleted` flag in the fixture's record when it is destroyed. This works the same with and without a callback. `WatchedDialogue` forwards to both constructors, because `Upload` opens the form without fields through the same `dialogue` pointer and the same fixture destructor. If only `Open` used the new class, the tests of the other form would leave the flag false and run into the double deletion themselves.

I considered two cheaper ways. Setting `callbackDeleted` to true by hand when there is no callback would stop the double deletion, but a test that fails with the dialogue still open would then leak it, and the flag would claim something that never happened. Comparing the top window with `dialogue` in the destructor is no better: after a refusal the top window is an `ErrorMessage`, and the comparison would use a pointer to an object that may be gone. A flag set by the destructor avoids both problems.

`Open` gets a second parameter, `withCallback`, which defaults to true, so a call such as `Open(Record(55, "bob", true))` keeps its meaning and still hands over a `RecordingUpload`. I leave `callbackDeleted` in the record, since it still tells that an owned callback was released and tests check it. I do not add the same option to `Upload`, because the remark that the callback may be null stands at the constructor of the full dialogue, and I do not want a test to assert more than that contract promises.

The new test uses a record of alice's own, so the question about another author's save should not come up and one press of Return is enough. With the reply "OK 777" it expects the dialogue to be deleted, the host window to be on top again, and one request whose "Name" part is "Pond". Checking the top window matters here: without a callback there is no handed-over record to look at, so the closed dialogue and the request are the evidence that the upload went through.

The second half sends the reply "Save too large". The dialogue must be gone, and an `ErrorMessage` containing "Upload failed with error:\nSave too large" must be on top, because a caller that passes no callback still has a user who needs to learn of the failure. Return then closes the message and brings the host window back. I reset the record between the two dialogues, since a `dialogueDeleted` left at true from the first would make the check on the second meaningless. For the same reason the first check is an `ASSERT_TRUE`: opening a second dialogue over one that never closed would lose the first pointer.

Two comments have to follow the change. The one above `UploadRecord` says that `callbackDeleted` doubles as the sign that the dialogue is gone, and the one in the test of another author's save says that this flag informs the destructor. Both statements now belong to `dialogueDeleted`. The reset itself already replaces the whole `UploadRecord`, so it restarts both flags without further work.

@@ -26,12 +26,13 @@
 // Sends saves over HTTP to a loopback server and checks both the request that arrived and the
 // record handed back. An upload needs its answer routed before it starts; afterwards the tests
 // read server.Requests() and the UploadRecord. The dialogue deletes its callback, so the results
-// live in the fixture's record, and callbackDeleted doubles as the sign that the dialogue is gone.
-// A test that opens a second dialogue resets the record first.
+// live in the fixture's record; dialogueDeleted is the sign that the dialogue is gone, also when it
+// was given no callback. A test that opens a second dialogue resets the record first.
 struct UploadRecord
 {
 	std::vector<SaveRecord> uploaded;
 	bool callbackDeleted = false;
+	bool dialogueDeleted = false;
 };
 
 class RecordingUpload : public SaveUploadedCallback
@@ -40,6 +41,20 @@
 	explicit RecordingUpload(UploadRecord& record) : record(record) {}
 	~RecordingUpload() override { record.callbackDeleted = true; }
 	void SaveUploaded(SaveRecord save) override { record.uploaded.push_back(save); }
+
+private:
+	UploadRecord& record;
+};
+
+// Either form of the dialogue, noting its own end in the record.
+class WatchedDialogue : public ServerSaveActivity
+{
+public:
+	WatchedDialogue(const SaveRecord& save, SaveUploadedCallback* callback, UploadRecord& record)
+	    : ServerSaveActivity(save, callback), record(record) {}
+	WatchedDialogue(const SaveRecord& save, bool saveNow, SaveUploadedCallback* callback, UploadRecord& record)
+	    : ServerSaveActivity(save, saveNow, callback), record(record) {}
+	~WatchedDialogue() override { record.dialogueDeleted = true; }
 
 private:
 	UploadRecord& record;
@@ -64,7 +79,7 @@
 	// this body, when HttpDone has run.
 	~ServerSaveTest() override
 	{
-		if (!record.callbackDeleted)
+		if (!record.dialogueDeleted)
 		{
 			dialogue->Hide();
 			delete dialogue;
@@ -86,16 +101,16 @@
 		save.SetGameSave(gameSave.release());
 		return save;
 	}
-	ServerSaveActivity* Open(SaveRecord save)
-	{
-		dialogue = new ServerSaveActivity(save, new RecordingUpload(record));
+	ServerSaveActivity* Open(SaveRecord save, bool withCallback = true)
+	{
+		dialogue = new WatchedDialogue(save, withCallback ? new RecordingUpload(record) : nullptr, record);
 		return dialogue;
 	}
 	ServerSaveActivity* Upload(SaveRecord save)
 	{
 		// The true selects the form without fields, which uploads without any key press; Field and
 		// the box helpers are for the other form.
-		dialogue = new ServerSaveActivity(save, true, new RecordingUpload(record));
+		dialogue = new WatchedDialogue(save, true, new RecordingUpload(record), record);
 		return dialogue;
 	}
 	// The index follows the order in which Parts lists them: 0 is the name, 1 the description.
@@ -176,7 +191,7 @@
 	// Routed again after Clear, with another id, so that 901 can come from the second upload
 	// alone.
 	server.Route("POST", "/Save.api", Reply().Body("OK 901"));
-	// Restarts callbackDeleted for the second dialogue; left at true, it would tell the destructor
+	// Restarts dialogueDeleted for the second dialogue; left at true, it would tell the destructor
 	// that nothing is open.
 	record = UploadRecord();
 	Open(Record(55, "bob", true));
@@ -228,6 +243,30 @@
 	    << WindowText(Top());
 	EXPECT_TRUE(record.uploaded.empty());
 	Key(ui::KEY_RETURN);
+}
+
+TEST_F(ServerSaveTest, WithoutACallbackTheDialogueStillUploadsClosesAndShowsARefusal)
+{
+	server.Route("POST", "/Save.api", Reply().Body("OK 777"));
+	Open(Record(0, "alice", true), false);
+	PressSave();
+	ASSERT_TRUE(record.dialogueDeleted);
+	EXPECT_EQ(Top(), host.get()) << "nothing is left above the game screen";
+	std::vector<standin::Request> requests = server.Requests();
+	ASSERT_EQ(requests.size(), 1u);
+	EXPECT_EQ(Part(requests[0], "Name").value().body, "Pond");
+
+	// Nobody to tell does not mean that the user is not told.
+	server.Route("POST", "/Save.api", Reply().Body("Save too large"));
+	record = UploadRecord();
+	Open(Record(0, "alice", true), false);
+	PressSave();
+	EXPECT_TRUE(record.dialogueDeleted);
+	ASSERT_NE(dynamic_cast<ErrorMessage*>(Top()), nullptr);
+	EXPECT_NE(WindowText(Top()).find("Upload failed with error:\nSave too large|"), std::string::npos)
+	    << WindowText(Top());
+	Key(ui::KEY_RETURN);
+	EXPECT_EQ(Top(), host.get());
 }
 
 TEST_F(ServerSaveTest, TheFormWithoutFieldsHandsOverTheRecordItsTaskUploaded)
